The main copy window has three help buttons, two labelled "Help" and one labelled "?", and clicking any of them does nothing. Someone unsure about preserving subfolders, or about copying to several drives at a time, gets no answer. Each button should show a short explanation of its own subject. The explanation should stay open beside the window without blocking it, and asking for another topic should replace the text instead of stacking windows. F1 should open the help that fits the focused control, the three buttons should have hover hints, and "< Back" should put open help away.

The three handlers PushButton13_Click, PushButton14_Click and PushButton15_Click have empty bodies. The constructor nevertheless connects each of the three buttons to its handler, so a click travels the whole way and then ends in nothing. To a user, that looks like a broken button, which is worse than having no button at all.

The intended subjects are not in doubt. The header describes PushButton13 as preserve-depth help, PushButton14 as general help and PushButton15 as the "?" on copying to several drives at once. What is missing is the text and a way to show it. The signatures and the connections can stay as they are.

The first decision is whether the help should block the form. A modal message would be the shortest solution, but the general help is a sequence of steps, and a user wants to read step 2 while ticking drives. I therefore want a modeless window. A modeless window also means that the click handler returns at once, so code that calls PushButton14_Click directly does not get stuck waiting for someone to close a dialog.

A modeless window raises the question of what a second click does. If each click created a new QMessageBox, three clicks would leave three boxes on the screen. I prefer one box per form, whose title and text are replaced when another topic is requested. ShowHelp creates the box the first time, reuses it afterwards, and always shows, raises and activates it, so a box hidden behind the form comes to the front.

The box has to be remembered somewhere. A member would be the obvious place, but that means changing the class declaration for something that only this implementation uses. The form already gives its children object names, so I give the box the name HelpBox and look it up with findChild among the direct children. Restricting the search to the QMessageBox type and to that name keeps it from picking up some other message box that belongs to the form.

I deliberately do not set the box to delete itself on close. With deferred deletion, a box that has just been closed could still be found by name and shown again shortly before it disappears. A closed box is simply hidden and waits for the next request. Its parent is the form, so Qt deletes it together with the form and nothing has to free it.

The text format matters too. QMessageBox guesses by default whether its text is rich text. The help texts are ordinary sentences with line breaks, so I set Qt::PlainText, and the line breaks and any later angle bracket in a caption such as "< Back" appear literally.

The box is a top-level window of its own, which affects PushButton16_Click. That handler shows Form1 and then hides this form, and hiding a parent in Qt does not hide its child dialogs. Without further work, the help for this window could remain on the screen over Form1. I add a third step that hides the box. It comes after the existing steps and has the number 104, so 100 and 102 keep their meaning in an error report. If no help was ever opened, the lookup returns nullptr and the step does nothing.

F1 is the key people try first, so I add a QShortcut on the form. It would be wasteful to always show the general text when the user is typing in Text2 or Text1, so the shortcut looks at focusWidget(). Focus inside Frame1 leads to PushButton13_Click, focus inside Frame2 leads to PushButton15_Click, and any other focus leads to PushButton14_Click. If no control has focus, focusWidget() is nullptr, isAncestorOf returns false for both frames, and the general help appears. Calling the handlers keeps the key and the buttons on the same texts. I still have to check that no other part of the program claims F1 for this window, because two matching shortcuts would make the key ambiguous.

Two inputs show the difference. When the user clicks the "?" button today, PushButton15_Click runs its empty body and the screen does not change. Afterwards, the same click opens a box titled "Copying To Several Drives". When the cursor is in Text2 and the user presses F1 today, none of the connections made here responds to the key. Afterwards, Text2 is a child of Frame1, so the box opens with the title "Preserving Subfolders". If the first box is still open at that moment, it changes its title and text, and there is still just one box.

The wording needs as much care as the mechanism, because wrong help is worse than none. For subfolders, I say that 0 copies the files without their folders and that a higher number keeps that many folders. I do not state from which end of the path the folders are counted, since that is decided in the copying code and would have to be checked there first. Instead, the text sends the reader to the summary, whose rebuild function is described as showing what goes where.

For the "?" button, the text covers the fixed choices of 2, 3 and 5 drives and the option with the gap in its caption, where Text1 sits. It tells the user both to select that option and to type a number, because I do not want to promise that typing alone selects it. The advice about speed stays general: drives on one USB hub share its bandwidth, so a smaller number can be the better choice when copying is slow.

The "?" caption says nothing about its subject before a click, so each of the three buttons also gets a tooltip. Only the tooltip of PushButton14 mentions F1. On the other two it would mislead, since hovering over a button does not move the focus and F1 follows the focus. The last line of the general help explains where the key gives more specific help. The handlers themselves use Trap with step 100, as PushButton16_Click does, so a failure while showing help is reported with its location.

A test should click each button and check that exactly one visible QMessageBox named HelpBox exists, that its title matches the topic, and that it is not modal. It should then click a second button and confirm that the same object now has the new title. Further cases should set the focus to Text2, Text1 and a control outside both frames, activate the shortcut and compare the titles. One last case should open help, call PushButton16_Click and find the box hidden, and also call PushButton16_Click when no help has been opened.

@@ -3,11 +3,14 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "copy/preview_ui.h"
@@ -46,6 +49,36 @@
   o->setGeometry(TwipsRect(l, t, w, h));
   return o;
 }
+// Returns the help window of `window`, or nullptr if no help has been opened yet. It is found by its
+// object name, so the form needs no member for it.
+QMessageBox* FindHelpBox(QWidget* window) {
+  return window->findChild<QMessageBox*>(QStringLiteral("HelpBox"), Qt::FindDirectChildrenOnly);
+}
+// Shows `text` in the one help window of `window`. The help window is modeless, so the user can keep
+// it open while working. A closed one is only hidden and is used again for the next topic.
+void ShowHelp(QWidget* window, const QString& title, const QString& text) {
+  QMessageBox* box = FindHelpBox(window);
+  if (box == nullptr) {
+    box = new QMessageBox(window);
+    box->setObjectName(QStringLiteral("HelpBox"));
+    box->setWindowModality(Qt::NonModal);
+    box->setIcon(QMessageBox::Information);
+    box->setStandardButtons(QMessageBox::Close);
+    // The texts are never HTML, and a caption such as "< Back" must appear as it is.
+    box->setTextFormat(Qt::PlainText);
+  }
+  box->setWindowTitle(title);
+  box->setText(text);
+  box->show();
+  // An open help window may be behind the form.
+  box->raise();
+  box->activateWindow();
+}
+// Hides the help window of `window` if there is one.
+void HideHelp(QWidget* window) {
+  QMessageBox* box = FindHelpBox(window);
+  if (box != nullptr) box->hide();
+}
 }  // namespace
 
 // Every control is created here and placed in twips. A control whose parent is a frame is placed
@@ -57,6 +90,7 @@
 
   PushButton16 = MakeButton(this, QStringLiteral("PushButton16"), QStringLiteral("< Back"), 120, 120, 3840, 405);
   PushButton14 = MakeButton(this, QStringLiteral("PushButton14"), QStringLiteral("Help"), 4080, 120, 3840, 405);
+  PushButton14->setToolTip(QStringLiteral("Help for this window (F1)"));
   ListView1 = new ReportList(this, QStringLiteral("ListView1"));
   ListView1->setGeometry(TwipsRect(120, 630, 7800, 3615));
   Frame1 = MakeFrame(this, QStringLiteral("Frame1"),
@@ -65,6 +99,7 @@
   // The coordinates 240, 300 are inside Frame1, just below its caption.
   Text2 = MakeTextBox(Frame1, QStringLiteral("Text2"), 240, 300, 5775, 345);
   PushButton13 = MakeButton(Frame1, QStringLiteral("PushButton13"), QStringLiteral("Help"), 6120, 300, 1455, 345);
+  PushButton13->setToolTip(QStringLiteral("Help on preserving subfolders"));
   PushButton1 = MakeButton(this, QStringLiteral("PushButton1"), QStringLiteral("Add Files"), 120, 5200, 3840, 405);
   PushButton4 = MakeButton(this, QStringLiteral("PushButton4"), QStringLiteral("Add All Files In Folder"), 4080,
                            5200, 3840, 405);
@@ -106,6 +141,7 @@
                        240, 1350, 2865, 255);
   Text1 = MakeTextBox(Frame2, QStringLiteral("Text1"), 1200, 1305, 495, 330);
   PushButton15 = MakeButton(Frame2, QStringLiteral("PushButton15"), QStringLiteral("?"), 6840, 300, 720, 405);
+  PushButton15->setToolTip(QStringLiteral("Help on copying to several drives at a time"));
   PushButton2 = MakeButton(this, QStringLiteral("PushButton2"), QStringLiteral("Start Copying"), 8040, 6220, 7800, 405);
   Label1 = MakeLabel(this, QStringLiteral("Label1"), QStringLiteral("Status: Ready"), 8040, 6730, 7800, 405);
   // The preview list sits below the visible client area; Text4 shows the same lines.
@@ -134,6 +170,20 @@
   connect(PushButton13, &QPushButton::clicked, this, [this] { PushButton13_Click(); });
   connect(PushButton14, &QPushButton::clicked, this, [this] { PushButton14_Click(); });
   connect(PushButton15, &QPushButton::clicked, this, [this] { PushButton15_Click(); });
+
+  // F1 opens the help for the frame that has the focus, and the general help everywhere else.
+  // focusWidget() may be nullptr, and then neither frame is its ancestor.
+  auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  helpKey->setObjectName(QStringLiteral("HelpKey"));
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    if (Frame1->isAncestorOf(focusWidget())) {
+      PushButton13_Click();
+    } else if (Frame2->isAncestorOf(focusWidget())) {
+      PushButton15_Click();
+    } else {
+      PushButton14_Click();
+    }
+  });
 }
 
 // The destructor is defined here, where the forward-declared types are complete. The child widgets
@@ -165,11 +215,49 @@
   Trap trap("Form6", "PushButton16_Click");
   trap.Do(100, [&] { windows().form1().show(); });
   trap.Do(102, [&] { hide(); });
-}
-
-void Form6::PushButton13_Click() {}
-void Form6::PushButton14_Click() {}
-void Form6::PushButton15_Click() {}
+  // The help window is a top-level window of its own, so it does not hide together with this form.
+  trap.Do(104, [&] { HideHelp(this); });
+}
+
+// The three help buttons share one help window. Each click replaces its title and text.
+void Form6::PushButton13_Click() {
+  Trap trap("Form6", "PushButton13_Click");
+  trap.Do(100, [&] {
+    ShowHelp(this, QStringLiteral("Preserving Subfolders"),
+             QStringLiteral("This number sets how many of the folders around a source file are kept on the "
+                            "destination drive.\n\n"
+                            "0 is the default and copies the files without their folders. A higher number keeps "
+                            "that many folders, which helps when files in different folders have the same name.\n\n"
+                            "Check the result under Summary/Preview Before Copying before you click Start Copying."));
+  });
+}
+
+void Form6::PushButton14_Click() {
+  Trap trap("Form6", "PushButton14_Click");
+  trap.Do(100, [&] {
+    ShowHelp(this, QStringLiteral("Help"),
+             QStringLiteral("1. Fill the list on the left with Add Files, Add All Files In Folder, Add Folder or "
+                            "Load List Of Files From Text File.\n"
+                            "2. Tick the destination drives on the right. Click Refresh List after plugging in a "
+                            "drive, or I Don't See My Drive if one is missing.\n"
+                            "3. Read Summary/Preview Before Copying to see what goes where.\n"
+                            "4. Choose under Copy Options how many drives to copy to at a time.\n"
+                            "5. Click Start Copying.\n\n"
+                            "Press F1 in the subfolder box or under Copy Options for help on that setting."));
+  });
+}
+
+void Form6::PushButton15_Click() {
+  Trap trap("Form6", "PushButton15_Click");
+  trap.Do(100, [&] {
+    ShowHelp(this, QStringLiteral("Copying To Several Drives"),
+             QStringLiteral("This option sets how many of the ticked drives are copied to at the same time.\n\n"
+                            "Choose 2, 3 or 5 drives. For any other number, select the last option and type the "
+                            "number in its box.\n\n"
+                            "Drives on the same USB hub share its speed, so more drives at a time are not always "
+                            "faster. If copying is slow, try a smaller number."));
+  });
+}
 
 // Closing this window accepts the event and ends the whole program through windows().EndProgram().
 // Before that it writes "6" under the Form3Start setting.
